Two of the worker thread tests pass without proving what their names promise. StreamWriterReachesTheGraphFromAWorkerThread compares only the streamed items, so it would also pass if the tool body ran on the event loop. AJobsStateEndsOnItsCallersLoop relies on the address sanitizer to notice a job that outlives its run, so an ordinary build checks only the returned text. Both should fail in any build when the behaviour they are named after breaks: the stream writes must come from a thread other than the loop's, and the job must be gone once its run has returned. The existing checks stay.

Both tests are named after a property of the hand-over between the loop and the worker, and neither asserts that property. The stream test collects the items into `seen` and compares them with "0", "1", "2" and "done". The job test compares the returned text with `std::to_string(i)`. These are results, and a wrong thread or a late destruction can leave both results intact.

Take the stream test with a tool body that runs directly on the loop. The writer would probably still deliver 0, 1 and 2 in call order and the node would still return "done", so `seen` would match and the test would pass. I want two thread ids: the one the body writes from and the one the node runs on. If both are the same thread, `EXPECT_NE(wrote_on, loop_ran_on)` fails while the comparison of `seen` still succeeds. On a real worker the ids differ and both checks hold.

I take the loop's id inside the node instead of using the id of the test's own thread. The node is what awaits `ainvoke`, so its thread is the one the body must not occupy, and the check then assumes nothing about where `run_sync` drives its loop. Both variables are declared ahead of the tool and the graph, so the captured references stay valid for as long as either can run. They are read after `run_sync` has returned, as `seen` already is, so plain variables are enough.

The job test has a different gap. `SlowToDestroy` sleeps for 5 milliseconds in its destructor so that a worker which wrongly keeps the job is still destroying it when the loop is gone. That only widens the window; nothing in the test looks into it. With `i` equal to 3 and a worker still holding the job, `out` is "3", the assertion passes, and only a sanitizer build has a chance to complain, through the use after free.

A shared token makes the late holder countable. The test keeps one `shared_ptr` and the job holds another, so after the run `token.use_count()` must be 1. In the faulty case with `i` equal to 3, the text is still "3" but the count is 2 while the worker sleeps, and the new assertion fails. In the correct case the job has been destroyed and the count is back to 1. The order of destruction matters here: a destructor's body runs before its members are destroyed, so the sleep comes first and the token is released only afterwards. A job that is still being destroyed therefore still counts.

The token also does the work of the `armed` flag. A moved-from `shared_ptr` is empty, so a moved-from holder does not sleep, just as a disarmed one does not today. The move constructor can then be defaulted, and no flag has to be kept in step with the token. The copy constructor must remain declared, because `run_on_worker` takes a `std::function`, whose target has to be copyable. The alternative of recording the thread that runs the destructor is less suitable: it would demand one particular thread, whereas what endangers the loop is a job that remains after the run.

The outer lambda should capture the token by reference, because a copy there would be an extra owner that has nothing to do with the job. I also give the job a name inside the coroutine and move it into `run_on_worker`. The local that stays in the coroutine frame is then empty and cannot be mistaken for a late holder. If the assertion fails while a worker is still sleeping, the worker's own share keeps the token valid, so the failure causes no second memory error.

The 20 rounds, the 5 millisecond sleep and the existing comparisons stay as they are. A faulty hand-over still depends on timing, so repetition remains useful, and the sanitizer can still report the use after free. The new count assumes that `run_sync` finishes with its loop before it returns, which is what the test's own comment about each run's loop implies.

@@ -239,11 +239,15 @@
 
 TEST(Tools, StreamWriterReachesTheGraphFromAWorkerThread) {
     using namespace velk::graph;
+    // Set by the tool's body and by the node, and read once the run is over.
+    std::thread::id wrote_on;
+    std::thread::id loop_ran_on;
     auto tool = StructuredTool::from_function({
         .name = "progress",
         .description = "Reports progress.",
         .args_schema = Schema{"P", "", {}},
-        .func = [](const json::object&, const RunnableConfig& cfg) -> ToolOutput {
+        .func = [&wrote_on](const json::object&, const RunnableConfig& cfg) -> ToolOutput {
+            wrote_on = std::this_thread::get_id();
             // The writer is found through the config, which is why it also works on a worker
             // thread and why the node below has to hand its own cfg on.
             auto w = get_stream_writer(cfg);
@@ -256,7 +260,9 @@
     StateGraph g(schema);
     // Captures the shared_ptr by value, so the graph keeps the tool alive for as long as it holds
     // the node.
-    g.add_node("tool", [tool](const State&, const RunnableConfig& cfg) -> asio::awaitable<NodeResult> {
+    g.add_node("tool", [tool, &loop_ran_on](const State&, const RunnableConfig& cfg) -> asio::awaitable<NodeResult> {
+        // A node runs on the graph's loop, which is the thread the body must stay off.
+        loop_ran_on = std::this_thread::get_id();
         json::value args = json::object{};
         ToolOutput out = co_await tool->ainvoke(std::move(args), cfg);
         co_return NodeResult{State{{"out", json::value(to_text(out))}}};
@@ -274,34 +280,43 @@
         }
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "done"}));
+    // The items alone do not tell where they were written: a body on the loop could give the same.
+    EXPECT_NE(wrote_on, loop_ran_on);
 }
 
 // Each run's loop may end as soon as the job has reported back; the job's state (and the
 // loop's timer in it) must go with that loop, never later on the worker thread. The job
 // here is slow to destroy, so that the worker would still hold that state once the loop
-// is gone; the address sanitizer build sees the use after free.
+// is gone. The job's share of a token shows that in any build; the address sanitizer build
+// can also see the use after free.
 TEST(RunOnWorker, AJobsStateEndsOnItsCallersLoop) {
-    // Only the last holder sleeps: a moved-from one is disarmed.
+    // A moved-from holder has no token and does not sleep. Any other sleeps first and releases
+    // its token afterwards, since members are destroyed after the destructor's body.
     struct SlowToDestroy {
-        bool armed = true;
-        SlowToDestroy() = default;
+        std::shared_ptr<int> token;
+        explicit SlowToDestroy(std::shared_ptr<int> t) : token(std::move(t)) {}
         // Has to be spelled out, because the move constructor below would otherwise delete the
         // implicit copy.
         SlowToDestroy(const SlowToDestroy&) = default;
-        SlowToDestroy(SlowToDestroy&& other) noexcept : armed(std::exchange(other.armed, false)) {}
+        SlowToDestroy(SlowToDestroy&&) noexcept = default;
         ~SlowToDestroy() {
-            if (armed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (token) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     };
     // Repeated because the outcome depends on thread timing, so a single good round would show
     // little.
     for (int i = 0; i < 20; ++i) {
-        // The captured `i` lives in the lambda object and not in the coroutine frame; the
-        // temporary lasts until run_sync has returned, which covers the whole run.
-        auto out = velk::run_sync([i]() -> asio::awaitable<ToolOutput> {
-            co_return co_await run_on_worker([i, slow = SlowToDestroy{}] { return ToolOutput(std::to_string(i)); });
+        auto token = std::make_shared<int>(i);
+        // The captures live in the lambda object and not in the coroutine frame; the temporary
+        // lasts until run_sync has returned, which covers the whole run. `token` is captured by
+        // reference, so that only the job takes a share of it.
+        auto out = velk::run_sync([i, &token]() -> asio::awaitable<ToolOutput> {
+            auto job = [i, slow = SlowToDestroy{token}] { return ToolOutput(std::to_string(i)); };
+            co_return co_await run_on_worker(std::move(job));
         });
         ASSERT_EQ(std::get<std::string>(out), std::to_string(i));
+        // A second share here belongs to a job that is still alive after its loop has ended.
+        ASSERT_EQ(token.use_count(), 1) << "the job outlived its run";
     }
 }
 
